The cycle tests run fOpenCycle and fClosedCycle with three steps only, so a function that ignored its step count and always used three would still pass. Cases should be able to choose their own number of steps, with other counts covered for both functions. It should also be checked that two fOpenCycle functions run in turn do not advance each other, since particle systems depend on that.

StepOncePerEvaluationAndWrap builds its stream from c.lower, c.upper and a literal {3}, so the third argument of the cycle functions is the same in each of its three cases. The expected values are thirds for fOpenCycle and halves for fClosedCycle, and both follow from 3. An implementation that never read the step count and had 3 built in would satisfy them all. The bounds, by contrast, do vary between cases, so the step count is the one input that goes unchecked here.

The direct remedy is to make the count part of TCase and pass it where the literal stands. I prefer this to a second test with its own loop, because the loop here already runs a stream once per expected value and compares component by component. The three present cases keep 3 and their expected values. The comment above the test says "here 3", which stops being true, so it has to describe three steps as an example instead.

The values follow from the rule in that comment: the open cycle divides the span by the count, the closed one by the count less one. With bounds 0 and 1 and 4 steps, fOpenCycle should give 0, 0.25, 0.5, 0.75 and then 0 again. Today the table cannot express that case, and a function fixed at three steps passes with 0, 1/3, 2/3. Under the new case the same function fails at the second value, since 1/3 is not 0.25. For fClosedCycle, 5 steps give quarters with 1 as the fifth value, and 2 steps give just the two bounds before wrapping. I leave out a closed cycle of one step: the rule would divide by zero there, and nothing I know of says what the answer should be.

The second gap is in the comment inside the loop, which says that the place in the cycle belongs to the function object. The cases run one after another, each finishing before the next begins, so they never have two cycles in progress at once. A counter shared between objects would probably upset the later cases, but only indirectly, and the failure would read as a wrong step value. A short test that alternates two streams states the rule plainly: the first gives 0 and 0.25, the second then starts at 0, the first goes on to 0.5, and the second to 0.25. With a shared counter, the second stream's first value would be 0.5.

MakeBuiltin returns a new instance on each call, so two calls are enough to get separate objects. In that test I use 4 steps, because quarters are exact in a float and whole results can be compared with EXPECT_EQ. If a run fails, the helper answers with an empty list, which matches none of the expected values, so a refused stream cannot pass unnoticed. Only the tests change, and the functions themselves stay as they are.

@@ -125,7 +125,7 @@
     }
 }
 
-// Both cycles go from lower to upper in the number of steps given last, here 3. The open one
+// Both cycles go from lower to upper in the number of steps given last. With 3 steps the open one
 // divides the span by 3 and wraps before reaching upper; the closed one divides it by 2, so that
 // upper is its third value.
 TEST(ParticleFunctionCycles, StepOncePerEvaluationAndWrap)
@@ -133,12 +133,17 @@
     struct TCase {
         const char* name;
         TFloats lower, upper;
+        float steps;
         std::vector<TFloats> expected;
     };
     const TCase cases[] = {
-        {"fOpenCycle", {0}, {1}, {{0}, {1.0f / 3}, {2.0f / 3}, {0}, {1.0f / 3}}},
-        {"fClosedCycle", {0}, {1}, {{0}, {0.5f}, {1}, {0}}},
-        {"fClosedCycle", {0, 10}, {2, 0}, {{0, 10}, {1, 5}, {2, 0}, {0, 10}}},
+        {"fOpenCycle", {0}, {1}, 3, {{0}, {1.0f / 3}, {2.0f / 3}, {0}, {1.0f / 3}}},
+        {"fOpenCycle", {0}, {1}, 2, {{0}, {0.5f}, {0}}},
+        {"fOpenCycle", {0}, {1}, 4, {{0}, {0.25f}, {0.5f}, {0.75f}, {0}}},
+        {"fClosedCycle", {0}, {1}, 3, {{0}, {0.5f}, {1}, {0}}},
+        {"fClosedCycle", {0, 10}, {2, 0}, 3, {{0, 10}, {1, 5}, {2, 0}, {0, 10}}},
+        {"fClosedCycle", {0}, {1}, 2, {{0}, {1}, {0}}},
+        {"fClosedCycle", {0}, {1}, 5, {{0}, {0.25f}, {0.5f}, {0.75f}, {1}, {0}}},
     };
     TTestParticleHost host;
     TTestRecord record({2});
@@ -147,7 +152,7 @@
         // Built once per case, because the place in the cycle belongs to the function object. A
         // stream made inside the loop would give the lower bound every time, and a new one per
         // case is what makes each case start there.
-        const TParticleStream stream = ConstantsThen({c.lower, c.upper, {3}}, MakeBuiltin(c.name));
+        const TParticleStream stream = ConstantsThen({c.lower, c.upper, {c.steps}}, MakeBuiltin(c.name));
         for (const TFloats& expected : c.expected) {
             ASSERT_TRUE(RunParticleStream(stream, record.context, stack)) << c.name;
             const TFloats got = StackBottom(stack);
@@ -160,6 +165,25 @@
     // Bounds of different sizes are refused.
     EXPECT_FALSE(
         RunParticleStream(ConstantsThen({{0}, {1, 1}, {3}}, MakeBuiltin("fOpenCycle")), record.context, stack));
+}
+
+// Two cycles run in turn: neither moves the other on.
+TEST(ParticleFunctionCycles, EachFunctionKeepsItsOwnPlace)
+{
+    TTestParticleHost host;
+    TTestRecord record({2});
+    TParticleValueStack stack(host);
+    const TParticleStream first = ConstantsThen({{0}, {1}, {4}}, MakeBuiltin("fOpenCycle"));
+    const TParticleStream second = ConstantsThen({{0}, {1}, {4}}, MakeBuiltin("fOpenCycle"));
+    // Empty when the run fails, which equals none of the values below.
+    const auto next = [&](const TParticleStream& stream) {
+        return RunParticleStream(stream, record.context, stack) ? StackBottom(stack) : TFloats{};
+    };
+    EXPECT_EQ(next(first), TFloats{0});
+    EXPECT_EQ(next(first), TFloats{0.25f});
+    EXPECT_EQ(next(second), TFloats{0});
+    EXPECT_EQ(next(first), TFloats{0.5f});
+    EXPECT_EQ(next(second), TFloats{0.25f});
 }
 
 TEST(ParticleFunctionMessages, FailuresSayWhy)
